A home position can carry its foreign-currency figures in two ways: in its own currency fields, or as the "price;net;tax;gross" text 52 that is kept so copied positions do not lose them. Filling the currency view reads just the fields, so a position that has the text alone appears there with zero prices, and saving the texts again then overwrites the good figures with zeros. The view should take such a position's figures from a readable text, with the sign of a reversed position, and should show matching totals when the document has no currency totals stored.

The currency figures of a position exist in two forms. The home position has the fields `CenaWal`, `NettoWal`, `PodatekWal` and `BruttoWal`, guarded by the flag `Walutowa`. It can also hold text 52, which `ZapamietajDaneWalutoweWTekstPozDokOryginalnego` writes as four amounts separated by semicolons. The header states the purpose of that text: a copy of the positions should carry the figures.

The code that fills the view from the home document ignores the second form. It tests `if (!d.Walutowa) continue;`, so a position without the flag gets its goods, type, VAT rate, quantities and discount but no prices or amounts. `KopiujBiezacaPozycje` is declared as copying prices, rate, quantities, values and texts, and the currency fields are not mentioned. A copied position therefore probably arrives with text 52 and without the flag, which is exactly the case that the loop skips.

Take a position of quantity 2 with no discount, `Walutowa` false and text 52 equal to "10.50;21.00;4.83;25.83". Under the present lines its counterpart in the view keeps a price, net, tax and gross of 0. If the texts are then saved from that view, the loop writes "0.00;0.00;0.00;0.00" over the good text. The figures are not just hidden at that point; they are gone from the in-memory position.

Reading the text while the view is filled addresses the cause, because everything later works from the view. I could instead leave the view alone and make the saving loop skip positions whose view figures are zero. That would protect the text, but the view would still show zero prices, and a genuine zero could no longer be saved.

The fields have to stay first in order. When `Walutowa` is true, the fields are the current figures, while the text may date from an earlier saving. So I take the fields whenever the flag is set and look at the text when it is not. A position with the flag gets the same price, discount calculation and amounts as today, even if its text says something else.

Writing and reading the text belong together, since they have to agree on the order of the amounts, the separator and the meaning number. I move the writing out of the lambda into a small helper next to the reader, with 52 as one named constant for both. The writer keeps `ToDBField(2, 4)` and the same order, so the text that is written for given figures does not change. Both helpers can stay local to this file, because no caller needs them directly.

The reader should be strict about shape, because `FromDBField` never fails and gives 0 for a text without digits. I accept exactly four parts, each non-empty and made of digits, a minus sign and a point. A text such as "10.50;21.00;4.83" has three parts, so it counts as unreadable, and so does one with a fifth part. In both cases the position is treated as one without figures, as now, which is better than a half-filled position whose gross is missing.

`FromDBField` reads into a double digit by digit, which may leave a tiny error in the last binary places. The text never holds more than four decimals, so rounding each amount to four places restores the value that was written. I use the double tool and not the extended one here, because the position's fields are doubles anyway.

A reversed copy needs care. `KopiujBiezacaPozycje` can negate quantities and values, but a text is probably copied as it stands. The example position would then have a home net of -88.2 at a rate of 4.2, while its text still says 21.00. At a positive rate the two nets must have the same sign, so when their product is negative I negate net, tax and gross. The view then holds -21, -4.83 and -25.83, and the price stays 10.5, because a reversal changes the quantity and not the unit price. If the text already has the matching sign, nothing is flipped, so saving and reading again is stable.

The price before the discount has to follow from the same source. The present formula divides `d.CenaWal` by the remaining percentage, and for a position that has the text alone `d.CenaWal` is 0. I base the formula on the figures that were found. A text price of 90 with a 10 percent discount then gives 100 before the discount, and the existing guard for discounts outside the open range 0 to 100 still protects the divisor.

The totals are the second half of the problem. They come from the home document's `NettoWal`, `PodatekWal` and `BruttoWal`, and a document assembled from copied positions may well have none of them stored. The view would then show priced positions under totals of 0. I add up the figures found in the loop and use the sums, rounded to two places, when at least one position took its figures from the text and all three stored totals are 0. For the example as the sole position, that gives 21, 4.83 and 25.83.

That condition is deliberately narrow. Stored totals can differ from the sum of the positions by rounding, so they must win whenever any of them is non-zero. A document whose positions all have the flag keeps its stored totals even when these are 0, since its result should not change. I also do not call `WysumujPozycje` on the view's document: it is declared as filling `Brutto`, whereas this code fills `Razem`, so its effect on the view would have to be checked first.

I leave the home position untouched while the view is being filled. Setting `Walutowa` and the currency fields there would be convenient, but the home document writes them when it is saved, and opening a view should not change what gets stored. The figures reach the home fields when a currency position is set, as they do today.

A test should pin down a flagless position with a good text, checking all four figures and the three totals, and then save the texts and expect the same text back. Further cases are a reversed position, a discounted one, a text with three parts that yields no prices, a flagged position whose text disagrees with its fields, and a document with stored totals that differ from the sum. A mixed document, with one position of each kind and no stored totals, should show that the sum covers both.

@@ -8,6 +8,10 @@
  */
 #include "outside/business/TKLVDokumentWalutowy.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "library/foundation/TfTools.h"
 #include "library/foundation/TxfTools.h"
 #include "outside/business/TDmKLVDokKursy.h"
@@ -15,6 +19,63 @@
 #include "outside/business/TDmKLVPozycjeDok.h"
 #include "outside/business/TKLVTekstyZamowienia.h"
 
+namespace {
+
+// The meaning of the position text that keeps the currency figures, "price;net;tax;gross".
+constexpr int ZNACZENIE_KWOT_WALUTOWYCH = 52;
+
+// The currency figures of one position.
+struct TKwotyWalutowe {
+    double Cena = 0;
+    double Netto = 0;
+    double Podatek = 0;
+    double Brutto = 0;
+};
+
+AnsiString ZakodujKwotyWalutowe(const TKwotyWalutowe& AKwoty) {
+    auto tekst = [](double AKwota) { return TxfTools(AKwota).ToDBField(2, 4); };
+    return tekst(AKwoty.Cena) + ";" + tekst(AKwoty.Netto) + ";" + tekst(AKwoty.Podatek) + ";" + tekst(AKwoty.Brutto);
+}
+
+// Reads what ZakodujKwotyWalutowe writes; nothing for a text that is not made of exactly four
+// amounts, because FromDBField would quietly take a missing one as 0.
+std::optional<TKwotyWalutowe> DekodujKwotyWalutowe(const AnsiString& ATekst) {
+    std::string_view reszta = ATekst.c_str();
+    double kwoty[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const bool ostatnia = i == 3;
+        const auto srednik = reszta.find(';');
+        if ((srednik == std::string_view::npos) != ostatnia) return std::nullopt;
+        const std::string czesc(reszta.substr(0, srednik));
+        if (czesc.empty() || czesc.find_first_not_of("-.0123456789") != std::string::npos) return std::nullopt;
+        // The text holds at most four decimals, so rounding to them gives back the amount written.
+        kwoty[i] = TfTools::FromDBField(AnsiString(czesc.c_str())).Round(4);
+        if (!ostatnia) reszta.remove_prefix(srednik + 1);
+    }
+    return TKwotyWalutowe{kwoty[0], kwoty[1], kwoty[2], kwoty[3]};
+}
+
+// The currency figures a home position carries: its own fields when it has them, else those of its
+// text; nothing when it has neither.
+std::optional<TKwotyWalutowe> KwotyWalutowePozycji(const TKLVPozycjaDok& APozycja) {
+    if (APozycja.Walutowa) {
+        return TKwotyWalutowe{APozycja.CenaWal, APozycja.NettoWal, APozycja.PodatekWal, APozycja.BruttoWal};
+    }
+    const auto tekst = APozycja.Teksty.find(ZNACZENIE_KWOT_WALUTOWYCH);
+    if (tekst == APozycja.Teksty.end()) return std::nullopt;
+    std::optional<TKwotyWalutowe> kwoty = DekodujKwotyWalutowe(tekst->second);
+    // A reversed copy has its home values negated but the text as it was. The amounts take the sign
+    // of the home net value; the unit price keeps its own.
+    if (kwoty && kwoty->Netto * APozycja.Netto < 0) {
+        kwoty->Netto = -kwoty->Netto;
+        kwoty->Podatek = -kwoty->Podatek;
+        kwoty->Brutto = -kwoty->Brutto;
+    }
+    return kwoty;
+}
+
+}  // namespace
+
 TKLVDokumentWalutowy::TKLVDokumentWalutowy(TDmKLVDokument* ADokumentDomowy)
     : FDomowy(ADokumentDomowy), FDokument(std::make_unique<TDmKLVDokument>(nullptr, ADokumentDomowy->GetWykazy())) {
     Dokument = FDokument.get();
@@ -29,6 +90,9 @@
 // the home document.
 void TKLVDokumentWalutowy::PrzepiszDaneDokumentu() {
     Dokument->SetTypDok(FDomowy->GetTypDok());
+    // The sum of the figures found, and whether some of them came from a position's text.
+    TKwotyWalutowe suma;
+    bool zTekstu = false;
     const TDmKLVPozycjeDok* domowe = FDomowy->GetPozycje();
     TDmKLVPozycjeDok* walutowe = Dokument->GetPozycje();
     for (int i = 0; i < domowe->GetIloscPozycji(); ++i) {
@@ -43,28 +107,41 @@
         w.IloscOpakowan = d.IloscOpakowan;
         w.RabatProcentowy = d.RabatProcentowy;
         w.Kolejnosc = d.Kolejnosc;
-        // A home position without currency figures still gets its counterpart, with goods and
-        // quantities but no prices, which keeps the indexes level.
-        if (!d.Walutowa) continue;
+        // A home position without currency figures in its fields or its text still gets its
+        // counterpart, with goods and quantities but no prices, which keeps the indexes level.
+        const std::optional<TKwotyWalutowe> kwoty = KwotyWalutowePozycji(d);
+        if (!kwoty) continue;
+        zTekstu = zTekstu || !d.Walutowa;
         // A price of 90 after a 10 percent discount gives 90 * 100 / 90 = 100 before it. Discounts
         // outside the open range 0 to 100 take the price as it is, which also keeps the divisor
         // from being zero.
-        w.CenaNetto = d.CenaWal;
+        w.CenaNetto = kwoty->Cena;
         // The price before the discount follows from the discount, as the
         // home position's does.
         w.CenaPrzedRabatem = d.RabatProcentowy > 0 && d.RabatProcentowy < 100
-                                 ? TfTools::Round(d.CenaWal * 100 / (100 - d.RabatProcentowy), 4)
-                                 : d.CenaWal;
-        w.Netto = d.NettoWal;
-        w.Podatek = d.PodatekWal;
-        w.Brutto = d.BruttoWal;
+                                 ? TfTools::Round(kwoty->Cena * 100 / (100 - d.RabatProcentowy), 4)
+                                 : kwoty->Cena;
+        w.Netto = kwoty->Netto;
+        w.Podatek = kwoty->Podatek;
+        w.Brutto = kwoty->Brutto;
+        suma.Netto += kwoty->Netto;
+        suma.Podatek += kwoty->Podatek;
+        suma.Brutto += kwoty->Brutto;
     }
     if (walutowe->GetIloscPozycji() > 0) walutowe->SetIndeks(0);
-    // The totals are the home document's stored currency totals, not a sum over the positions
-    // copied above.
-    Dokument->SetLiczba("Netto", FDomowy->GetLiczba("NettoWal"));
-    Dokument->SetLiczba("Podatek", FDomowy->GetLiczba("PodatekWal"));
-    Dokument->SetLiczba("Razem", FDomowy->GetLiczba("BruttoWal"));
+    // The totals are the home document's stored currency totals. The sum over the positions copied
+    // above stands in when there are none and some position brought its figures in its text.
+    double netto = FDomowy->GetLiczba("NettoWal");
+    double podatek = FDomowy->GetLiczba("PodatekWal");
+    double razem = FDomowy->GetLiczba("BruttoWal");
+    if (zTekstu && netto == 0 && podatek == 0 && razem == 0) {
+        netto = TfTools::Round(suma.Netto, 2);
+        podatek = TfTools::Round(suma.Podatek, 2);
+        razem = TfTools::Round(suma.Brutto, 2);
+    }
+    Dokument->SetLiczba("Netto", netto);
+    Dokument->SetLiczba("Podatek", podatek);
+    Dokument->SetLiczba("Razem", razem);
 }
 
 void TKLVDokumentWalutowy::UtworzPozycjeWalutowaNaPodstawieNowejPozycjiWWalucieDomyslnej(int AIndeks, int /*AOpcje*/) {
@@ -150,13 +227,12 @@
     // SetTekstyPoz writes to the current position, so the loop has to move the home index; it is
     // remembered here and put back at the end.
     const int biezaca = domowe->GetIndeks();
-    auto tekst = [](double AKwota) { return TxfTools(AKwota).ToDBField(2, 4); };
     // Stops at the shorter list, so home positions without a counterpart keep the text they had.
     for (int i = 0; i < domowe->GetIloscPozycji() && i < walutowe->GetIloscPozycji(); ++i) {
         const TKLVPozycjaDok& w = walutowe->Pozycja(i);
         domowe->SetIndeks(i);
-        domowe->SetTekstyPoz(
-            52, tekst(w.CenaNetto) + ";" + tekst(w.Netto) + ";" + tekst(w.Podatek) + ";" + tekst(w.Brutto));
+        domowe->SetTekstyPoz(ZNACZENIE_KWOT_WALUTOWYCH,
+                             ZakodujKwotyWalutowe(TKwotyWalutowe{w.CenaNetto, w.Netto, w.Podatek, w.Brutto}));
     }
     if (biezaca >= 0) domowe->SetIndeks(biezaca);
 }
